When notification-send is waiting for the relay on a terminal and the user presses Ctrl-C or the process gets SIGTERM, the progress line stays on the screen and the shell prompt lands right after it. An interrupted wait should leave a clean line behind. The process should still end by that signal, so that shells and scripts see the same status as today.

On a terminal, `main` spawns `showProgress` next to `send`, and the progress line is rewritten in place on standard error until something erases it. Nothing around those two `co_spawn` calls deals with SIGINT or SIGTERM, so with the default disposition either signal kills the process on the spot. If I press Ctrl-C one second into a slow delivery, the last drawn text stays on the terminal and the prompt is printed behind it. A parent process sees death by SIGINT, which a shell usually reports as 130.

The program already runs everything on one `io_context`, so an `asio::signal_set` fits: its handler runs like any other handler, where setting a variable and calling `io.stop()` is safe. A raw signal handler that writes the erase sequence itself could run in the middle of a progress write, and it would add a second mechanism beside the event loop. I register the signals only inside the `isatty` branch, because that is the only place where the line is drawn. With standard error redirected, the set stays empty and both signals act as they do today.

The pending signal wait counts as work, so it would keep `io.run()` from returning after the answer. The completion handler of `send` therefore cancels it, after passing the failure on to `onEnd`. Doing this on completion also covers a `send` that ends by an exception. The handler also calls `clear()`, which puts the default dispositions back, so a Ctrl-C while the report is being written to a blocked pipe still works. If the signal's handler runs when `reply` is already set, it does nothing, and the answer is reported.

Two details keep the outcome compatible. A signal that the parent set to be ignored, as some shells do with SIGINT for background jobs, must stay ignored, so I query the disposition with `sigaction` before adding each signal. After the loop stops, I erase the line, clear the set and raise the same signal again, so the caller still sees termination by SIGINT or SIGTERM, not an ordinary exit. The `128 + interruptedBy` return is only a fallback for the case that `raise` does not end the process. With Ctrl-C at one second, the terminal now receives `kProgressErase` and the prompt starts on an empty line, while the shell still reports 130. The interrupt check comes before the `timedOut` one, but the two cannot both be set, since whichever handler stops the context first keeps the other from running.

A test needs a pseudo-terminal as standard error and a relay that holds its answer. It should send SIGINT after the line has appeared, then check that the output ends with the erase sequence and that the wait status says killed by SIGINT. The same run with SIGTERM, one with SIGINT ignored by the parent, and one with a normal answer, which must still return promptly, would pin down the rest.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -123,9 +124,31 @@
     if (failure) crash = failureText(failure);
   };
   asio::steady_timer deadline(io);
-  asio::co_spawn(io, send(client, options, reply, progress, deadline), onEnd);
+  asio::signal_set interrupts(io);
+  int interruptedBy = 0;
+  asio::co_spawn(io, send(client, options, reply, progress, deadline),
+                 [&](std::exception_ptr failure) {
+                   onEnd(failure);
+                   // The wait for a signal would keep io.run() going, so it ends with send; clear()
+                   // gives the signals their default action back.
+                   interrupts.cancel();
+                   interrupts.clear();
+                 });
   if (::isatty(STDERR_FILENO)) {
     asio::co_spawn(io, showProgress(progress, SteadyClock::now()), onEnd);
+    // Caught only where the progress line is drawn, so that it can be erased first. A signal that
+    // the parent process chose to ignore stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        interrupts.add(number);
+      }
+    }
+    interrupts.async_wait([&](boost::system::error_code ec, int number) {
+      if (ec || reply) return;
+      interruptedBy = number;
+      io.stop();
+    });
   }
   bool timedOut = false;
   if (options.timeout) {
@@ -140,6 +163,14 @@
     });
   }
   io.run();
+
+  if (interruptedBy != 0) {
+    writeStderr(kProgressErase);
+    // Raised again with its default action, so the caller sees a program ended by the signal.
+    interrupts.clear();
+    std::raise(interruptedBy);
+    return 128 + interruptedBy;
+  }
 
   if (timedOut) {
     progress.cancel();
